The curve tests in ReplyHandling look at single channels and at one capture sequence. The transfer test reads only channel 2's first value, the 400-point limit is checked on channel 1 alone, and the falling file is only known to exist. Please check stored points and the limit on all 18 channels, and the number of lines in the rising and falling files. Also cover captures of one direction only, a transfer reply that arrives in pieces, and several temperature replies in one data event. A mix-up between channels or capture parts would otherwise corrupt measurements unnoticed.

The curve tests here feed replies with 18 value pairs, one pair per channel, and then assert on very little of that. In the transfer test the first reply is built with base 1000, and the assertion just above the file check reads CurveStore[2].A[1] and nothing else of the point. The temperature test reads A and B of channel 1. A decoder that shifts the pairs from some later channel onward passes both.

The point limit has the same weakness. The test is named for points per channel, it feeds 405 replies that each carry all channels, and it then compares only CurveStore[1].count with MaxCurvePoints. If the limit were applied to the first channel alone, the other 17 could run past it and this test would stay green.

The files are checked unevenly as well. The rising file is opened and its CRLF line ends are counted, 36 for two points of 18 channels. The falling file is only asked whether it exists, so points landing in the wrong file, or a falling file that lacks its point, would go unseen.

The capture sequence is the last gap. TemperatureCurveRisingThenFalling asks for both directions, so its first end flag always leads on to CurveMode 1. A capture that asks for the rising part only must stop at that first end flag, and a capture that asks for the falling part only must never touch a rising file. CompleteTempCurveChecks in the recording hooks clears Rising first and answers whether Falling is still set, so both cases can be set up with the hooks as they are.

For the values I want one helper that knows how curvePayload builds its numbers. Channel i gets base+i and 10*(base+i). The first value is divided by 10 for a temperature curve or by 100 for a transfer curve, and the second by 10 for either. DecodeCurveReply takes only a divisor for A, so B is scaled the same way for both kinds. expectNewestPoint therefore takes the point number, the base and the divisor, and also checks that each channel holds exactly that many points.

Take the first transfer reply with base 1000. Today the test confirms 10.02 for channel 2 and is silent about the rest. With the helper, channel 1 must hold 10.01 and 1001.0, and channel 18 must hold 10.18 and 1018.0, so a swap or a shift anywhere in the 36 numbers fails and names the channel. I keep the literal 10.02, because a value written out by hand guards against a mistake in the helper's own arithmetic.

An alternative is to spell out more literals in each test, as the present assertions do. That is easy to read for one channel and unreadable for 18 channels in several tests. Comparing a whole curve file with a stored text is another option, but it would tie these tests to the column layout, which is not what they are about. Counting line ends is enough to show which points went into which file.

The line count becomes a small helper that answers -1 when the file cannot be opened. That lets one comparison express both that a file holds its points and that a file was never written. In the existing sequence the falling file must have 18 lines after its single point, and the rising file must still have 36 at that moment, which shows that the falling point did not end up in it.

Arrival is the other half of the work. feed always hands over a text and calls ParseReply at once, while the real data event goes through ParseReceived, which also works off complete frames left behind the awaited one. FramesBehindTheAwaitedOneAreHandledInTheSameDataEvent already uses ParseReceived, but it has to set ExpectedLetter and Busy by hand. I move those two assignments into awaitReply, use it in feed and in that test, and add arrive for text that comes in without a new command.

With that, a split reply is simple to express. Forty characters of the transfer reply with base 1000 are the letter, three pairs of eleven characters including their commas, and then "1004,1", so the cut falls inside channel 4's second number 10040. After this piece the connection must still be waiting, FetchTransferCurve must still be set, and no point or file may exist. The same must hold once all the numbers are there and only the "#" is missing. When the "#" arrives alone, the whole point must be in the store, channel 4 included.

For several replies at once I choose the order that is most likely to go wrong: a rising point, the rising end and the first falling point in one text. The end flag in the middle has to empty the store and switch to CurveMode 1 before the third reply is handled. Afterwards the store must hold exactly one point, with base 400, so channel 1 reads 40.1 and 401.0. If the switch came too late, the count or the files would show it. The contract of ParseReceived says that each frame left behind is handled by its letter, so this is behaviour the program promises.

I read the line counts only after an end flag has closed the part in question. Whether a file is complete on disk after each single point is probably true, but these tests do not need it. So the burst test ends the falling part first and then expects 36 lines in both files, two points each.

CurveStore is global, so the new curve tests have to leave it as they find it. Each of them finishes with a reply that carries the end flag, which empties the store, and they stand before the 400-point test, which leaves the store full. I do not reset the store in SetUp, since that could hide a connection that fails to empty it.

Nothing in the program changes, and no present assertion is removed or relaxed. In the limit test, the assertion on channel 1 becomes a loop from 1 to 18 that includes it, and its comment, which speaks of points for channel 1, has to speak of all channels. What the tests pin down is the values of every channel, the end of each kind of capture, and the fact that a transfer reply counts once, when its "#" is there.

@@ -73,13 +73,23 @@
         CurrentOrder.Status = 1;
     }
 
+    // Sets the state a sent command leaves behind, so that ParseReply looks for a frame of this
+    // letter.
+    void awaitReply(char letter)
+    {
+        m_conn->ExpectedLetter = QChar(QLatin1Char(letter));
+        m_conn->Busy = true;
+    }
+    // Received text without a new command, worked off by everything the data event does.
+    void arrive(const QString &text)
+    {
+        AppendReceived(m_conn->ReceiveBuffer, text);
+        m_conn->ParseReceived();
+    }
     // The outstanding command's letter, then the received text, as the data event handles it.
     void feed(char letter, const QString &text)
     {
-        // Sets the state a sent command leaves behind, so that ParseReply looks for a frame of
-        // this letter.
-        m_conn->ExpectedLetter = QChar(QLatin1Char(letter));
-        m_conn->Busy = true;
+        awaitReply(letter);
         AppendReceived(m_conn->ReceiveBuffer, text);
         // Any exception from ParseReply is dropped, so the assertions still see the state it left.
         try {
@@ -93,6 +103,25 @@
         // Datapath/V1001/V1001_Temp_rising_004.csv, with the index padded to three digits.
         return Datapath + QStringLiteral("/V1001/V1001") + suffix +
                QStringLiteral("_%1.csv").arg(index, 3, 10, QLatin1Char('0'));
+    }
+    // The number of lines of a curve file, each ended by CRLF; -1 when there is no such file.
+    qsizetype curveFileLines(const QString &suffix, int index) const
+    {
+        QFile file(curveFile(suffix, index));
+        if (!file.open(QIODevice::ReadOnly))
+            return -1;
+        return file.readAll().count("\r\n");
+    }
+    // Every channel holds exactly this many points, the newest being the one of curvePayload(base).
+    // divisorA is 10 for a temperature curve and 100 for a transfer curve.
+    void expectNewestPoint(int point, int base, double divisorA) const
+    {
+        for (int ch = 1; ch <= 18; ++ch) {
+            EXPECT_EQ(CurveStore[ch].count, point) << "channel " << ch;
+            EXPECT_DOUBLE_EQ(CurveStore[ch].A[point], (base + ch) / divisorA) << "channel " << ch;
+            // Sent as 10*(base+ch) in steps of 0.1 mV.
+            EXPECT_DOUBLE_EQ(CurveStore[ch].B[point], double(base + ch)) << "channel " << ch;
+        }
     }
 };
 
@@ -282,9 +311,8 @@
     // The data event goes on with what is left, the newest last; an unfinished frame waits.
     m_conn->ReceiveBuffer.clear();
     Hooks.StatusRefreshes = 0;
-    // Set by hand because feed would already call ParseReply.
-    m_conn->ExpectedLetter = QLatin1Char('Z');
-    m_conn->Busy = true;
+    // Only the wait is set, because feed would already call ParseReply.
+    awaitReply('Z');
     // The awaited z comes first, then "A0#", newer and the unfinished "xyZab".
     AppendReceived(m_conn->ReceiveBuffer, z + QStringLiteral("A0#") + newer + QStringLiteral("xyZab"));
     m_conn->PollNow = false;
@@ -330,6 +358,7 @@
     EXPECT_EQ(CurveStore[1].count, 1);
     EXPECT_DOUBLE_EQ(CurveStore[1].A[1], 20.1);  // 0.1 °C
     EXPECT_DOUBLE_EQ(CurveStore[1].B[1], 201.0); // 0.1 mV
+    expectNewestPoint(1, 200, 10);
     EXPECT_TRUE(QFile::exists(curveFile(QStringLiteral("_Temp_rising"), 4)));
     EXPECT_EQ(Hooks.Draws.last(), QStringLiteral("T2"));
 
@@ -350,6 +379,42 @@
     EXPECT_TRUE(QFile::exists(curveFile(QStringLiteral("_Temp_falling"), 4)));
     EXPECT_EQ(m_conn->CurveMode, 0);
     EXPECT_FALSE(Hooks.Falling);
+    // The falling point went into its own file and left the rising one alone.
+    EXPECT_EQ(curveFileLines(QStringLiteral("_Temp_falling"), 4), 18);
+    EXPECT_EQ(curveFileLines(QStringLiteral("_Temp_rising"), 4), 36);
+}
+
+TEST_F(ReplyHandling, RisingCurveAloneEndsTheCaptureAtItsEndFlag)
+{
+    // No falling part is asked for, so the first end flag ends the capture.
+    Hooks.Rising = true;
+    Hooks.TkIndex = 5;
+    m_conn->CurveMode = 2;
+    feed('H', QLatin1Char('H') + curvePayload(200, false) + QLatin1Char('#'));
+    feed('H', QLatin1Char('H') + curvePayload(210, false) + QLatin1Char('#'));
+    expectNewestPoint(2, 210, 10);
+    EXPECT_EQ(m_conn->CurveMode, 2);
+    feed('H', QLatin1Char('H') + curvePayload(220, true) + QLatin1Char('#'));
+    EXPECT_EQ(m_conn->CurveMode, 0);
+    EXPECT_FALSE(Hooks.Rising);
+    EXPECT_EQ(CurveStore[1].count, 0);
+    EXPECT_EQ(curveFileLines(QStringLiteral("_Temp_rising"), 5), 54); // three points of 18 channels
+    EXPECT_FALSE(QFile::exists(curveFile(QStringLiteral("_Temp_falling"), 5)));
+}
+
+TEST_F(ReplyHandling, FallingCurveAloneWritesNoRisingFile)
+{
+    Hooks.Falling = true;
+    Hooks.TkIndex = 6;
+    m_conn->CurveMode = 1;
+    feed('H', QLatin1Char('H') + curvePayload(400, false) + QLatin1Char('#'));
+    expectNewestPoint(1, 400, 10);
+    EXPECT_EQ(m_conn->CurveMode, 1);
+    feed('H', QLatin1Char('H') + curvePayload(390, true) + QLatin1Char('#'));
+    EXPECT_EQ(m_conn->CurveMode, 0);
+    EXPECT_EQ(CurveStore[1].count, 0);
+    EXPECT_EQ(curveFileLines(QStringLiteral("_Temp_falling"), 6), 36);
+    EXPECT_FALSE(QFile::exists(curveFile(QStringLiteral("_Temp_rising"), 6)));
 }
 
 TEST_F(ReplyHandling, TemperaturePointsWithoutACaptureWriteNoFileAndEndTheCurve)
@@ -375,19 +440,71 @@
     EXPECT_FALSE(m_conn->FetchTransferCurve);
     // Channel 2's first value 1002, divided by 100 for the 0.01 µA unit.
     EXPECT_DOUBLE_EQ(CurveStore[2].A[1], 10.02); // 0.01 µA
+    expectNewestPoint(1, 1000, 100);
     EXPECT_TRUE(QFile::exists(curveFile(QStringLiteral("_Transfer"), 12)));
     feed('I', QLatin1Char('I') + curvePayload(1100, true) + QLatin1Char('#'));
     EXPECT_EQ(m_conn->CurveMode, 0);
     EXPECT_EQ(CurveStore[2].count, 0);
 }
 
+TEST_F(ReplyHandling, CurveReplyInPiecesCountsOnceItIsComplete)
+{
+    m_conn->CurveMode = 3;
+    Hooks.VkIndex = 13;
+    m_conn->FetchTransferCurve = true;
+    const QString text = QLatin1Char('I') + curvePayload(1000, false);
+    awaitReply('I');
+    // The first 40 characters end inside channel 4's second number, 10040. The second piece brings
+    // all the other numbers, but not yet the "#".
+    for (const QString &piece : {text.left(40), text.mid(40)}) {
+        arrive(piece);
+        EXPECT_TRUE(m_conn->Busy);
+        EXPECT_FALSE(m_conn->ExpectedLetter.isNull());
+        EXPECT_TRUE(m_conn->FetchTransferCurve);
+        EXPECT_EQ(CurveStore[1].count, 0);
+        EXPECT_FALSE(QFile::exists(curveFile(QStringLiteral("_Transfer"), 13)));
+    }
+    arrive(QStringLiteral("#"));
+    EXPECT_FALSE(m_conn->Busy);
+    EXPECT_FALSE(m_conn->FetchTransferCurve);
+    EXPECT_TRUE(m_conn->ReceiveBuffer.isEmpty());
+    expectNewestPoint(1, 1000, 100);
+    EXPECT_TRUE(QFile::exists(curveFile(QStringLiteral("_Transfer"), 13)));
+    // The end flag leaves the store empty.
+    feed('I', QLatin1Char('I') + curvePayload(1100, true) + QLatin1Char('#'));
+    EXPECT_EQ(CurveStore[1].count, 0);
+}
+
+TEST_F(ReplyHandling, CurveRepliesOfOneDataEventKeepTheirOrder)
+{
+    // A rising point, the rising end and the first falling point arrive as one text.
+    Hooks.Rising = Hooks.Falling = true;
+    Hooks.TkIndex = 8;
+    m_conn->CurveMode = 2;
+    awaitReply('H');
+    arrive(QLatin1Char('H') + curvePayload(200, false) + QStringLiteral("#H") + curvePayload(300, true) +
+           QStringLiteral("#H") + curvePayload(400, false) + QLatin1Char('#'));
+    // The end flag in the middle took effect before the third reply, so only that one is stored.
+    EXPECT_EQ(m_conn->CurveMode, 1);
+    expectNewestPoint(1, 400, 10);
+    EXPECT_TRUE(m_conn->ReceiveBuffer.isEmpty());
+
+    feed('H', QLatin1Char('H') + curvePayload(390, true) + QLatin1Char('#'));
+    EXPECT_EQ(m_conn->CurveMode, 0);
+    EXPECT_EQ(CurveStore[1].count, 0);
+    // Two points of 18 channels in either file.
+    EXPECT_EQ(curveFileLines(QStringLiteral("_Temp_rising"), 8), 36);
+    EXPECT_EQ(curveFileLines(QStringLiteral("_Temp_falling"), 8), 36);
+}
+
 TEST_F(ReplyHandling, NeverMoreThan400PointsPerChannel)
 {
     m_conn->CurveMode = 0;
-    // 405 points for channel 1 without an end flag; the store stops at MaxCurvePoints.
+    // 405 points for each channel without an end flag; the store stops at MaxCurvePoints.
     for (int i = 0; i < 405; ++i)
         feed('H', QLatin1Char('H') + curvePayload(i, false) + QLatin1Char('#'));
-    EXPECT_EQ(CurveStore[1].count, MaxCurvePoints);
+    for (int ch = 1; ch <= 18; ++ch)
+        EXPECT_EQ(CurveStore[ch].count, MaxCurvePoints) << "channel " << ch;
 }
 
 TEST_F(ReplyHandling, ClosingStopsTheSendRoutines)
